Typing a norm code with a stray space around it, or with full-width characters from a Chinese input method, is reported as not found although the library holds that norm. Such a code should find its norm, while codes that already match exactly keep matching the same row.

lookupCode hands the typed text straight to library->findCode, which compares codes exactly. The window passes the raw text of the grid's editor, so whatever the input method leaves in the cell becomes part of the key. With a library that holds "1-1", typing "１－１" or "1-1 " makes found -1 at present, so the lookup result is set to 0, although the user clearly means the norm "1-1".

I keep the exact search first and try a plain form of the text only when that search fails. A code that matches today therefore gives the same row as before, including one that a library itself stores with full-width characters. The plain form drops surrounding whitespace and maps U+FF01 to U+FF5E onto their ASCII counterparts. QString::normalized with form KC would be shorter, but it also folds characters such as a superscript two into a digit, so "1-1²" could silently become "1-12" and bring in the wrong norm. The narrow range avoids that. Loosening NormLibrary::findCode itself would change a documented exact match for whoever else calls it, so the tolerance belongs with the typed code.

The second search needs two guards. The check for "*" happens before the search and compares the raw text, so " *" or "＊" gets past it, and its plain form could hit a chapter row of the library. Marker rows are therefore refused in the second search. A text of blanks alone has an empty plain form and is not searched again. When the plain form equals the typed text, a second search cannot give anything new, so it is skipped too. "9-9" in a library without that code still gives -1.

The code column keeps what the user typed, because the documented result of a lookup covers name, unit and price, and the editor probably still has to commit its own text. A test should pin down that "１－１" and " 1-1 " return Found and fill the row like "1-1", that "＊" and a blank text do not pick up a marker or empty row through the second search, and that a null library still gives NotFound.

@@ -22,6 +22,26 @@
     grid.setText(col::kName, row, parts.at(1));
     grid.setText(col::kUnit, row, parts.at(2));
     grid.setText(col::kPrice, row, parts.at(3));
+}
+
+// The library row of a typed code, or -1. The exact text is searched first; when it is not there,
+// the text is searched again without surrounding blanks and with full-width characters, as a
+// Chinese input method leaves them, made ASCII. The second search never gives a marker row.
+int findTypedCode(const NormLibrary &library, const QString &code)
+{
+    const int exact = library.findCode(code);
+    if (exact >= 0)
+        return exact;
+    QString plain = code.trimmed();
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    if (plain.isEmpty() || plain == code)
+        return -1;
+    const int found = library.findCode(plain);
+    return found >= 0 && !library.isMarkerRow(found) ? found : -1;
 }
 
 bool isDataRow(const DataGrid &grid, int row)
@@ -101,7 +121,8 @@
 {
     if (code == QLatin1String("*"))
         return LookupResult::Skipped;
-    const int found = library ? library->findCode(code) : -1;
+    // The code column keeps the text as typed, also when only its plain form is found.
+    const int found = library ? findTypedCode(*library, code) : -1;
     // The flag is 1 for a found code and 0 otherwise. It is set before the row is written.
     sheet.setNormLookupResult(found >= 0 ? 1 : 0);
     LookupResult result = LookupResult::NotFound;
